The unreachable-database test claims that no audit row is written, but it only searches request targets for one keyword, so an audit insert spelled differently passes unnoticed. The test should recognise audit rows by their content, with that recognition confirmed against a real audited denial.

The unreachable-database check loops over the requests recorded since `before` and expects `INSERT` to be absent from each `r.target`. That is a statement about the spelling of the URL, while the failure message promises that there is no audit row. The denial test reads its audit request differently: it parses `reqs[2].body` as JSON and checks the fields of that row. Nothing in those lines ties the keyword to the audit request, so the negative check rests on an assumption that could stop holding without any failure.

Suppose an audit request goes out with a target containing `insert` in lower case and the body `{"kind":"blocked"}`. Under the present lines, `find("INSERT")` returns `npos` and the test passes although a row was written. If I collect the bodies that parse as JSON objects, the same request gives a count of 1 where 0 is expected, and the test fails. A body of `select 1` is not valid JSON, so it yields no row and the count stays at 0.

I prefer recognising the row over making the keyword search case-insensitive, because the row is what the message talks about and the body is what the denial test already relies on. A fixed request count would also be possible, but a client might probably retry after a reset connection, and such a count would then fail for a reason unrelated to auditing. I keep the target check, since it still catches an insert whose body is not a JSON object.

A negative check is only worth something if its detector is known to fire. The denial test therefore also has to expect exactly one audit row from the same detector, next to the existing parse of `reqs[2].body`. The detector needs the non-throwing `drovix::parse_json`, because SQL bodies are normal input here and `OJson::parse` as called in the denial test would throw on them. Requiring an object also keeps a body that is merely a bare number or string from counting as a row.

@@ -100,6 +100,17 @@
   return std::vector<PeerRequest>(all.begin() + static_cast<long>(from), all.end());
 }
 
+// Returns the audit rows among the requests recorded from index "from" onward. An audit insert
+// sends its row as a JSON object in the body, while the other requests send SQL text there.
+std::vector<OJson> audit_rows_since(size_t from) {
+  std::vector<OJson> rows;
+  for (const auto& r : requests_since(from)) {
+    auto row = drovix::parse_json(r.body);
+    if (row && row->is_object()) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 // system.columns rows as JSONEachRow lines, with comms_surveillance first, to show that output
 // follows the catalog's order rather than the database's.
 const char* kColumnRows =
@@ -219,6 +230,8 @@
   // The third request is the audit insert, whose body is one JSON row. A database denial is
   // audited as a high-severity block, with the desk and the cut error text.
   OJson row = OJson::parse(reqs[2].body);
+  // Shows that audit_rows_since finds a real audit insert, which UnreachableDatabase relies on.
+  EXPECT_EQ(audit_rows_since(before).size(), 1u);
   EXPECT_EQ(row["kind"], "blocked");
   EXPECT_EQ(row["rule"], "denied_by_database");
   EXPECT_EQ(row["severity"], "high");
@@ -261,6 +274,8 @@
   // No request target carries an INSERT, and no taint file is written for a failed query.
   for (const auto& r : requests_since(before))
     EXPECT_EQ(r.target.find("INSERT"), std::string::npos) << "no audit row for an unreachable database";
+  // The bodies are checked too, so an audit row is noticed however its target is spelled.
+  EXPECT_EQ(audit_rows_since(before).size(), 0u) << "no audit row for an unreachable database";
   EXPECT_FALSE(std::filesystem::exists(g_home + "/vmstate/taint"));
 
   // Grants that cannot be read grant nothing; the snapshot keeps only the
